Several scoring checks would still pass if the result were wrong. The question-value cases always use the same previous value, so a fixed -1 would satisfy the unknown-subject case. After the retry that follows a failed scoring, only a row count is compared, and nothing shows which parts or wrong answers were stored. The score table is not looked at after the second scoring in the stored-order case. Rows returned by scoring are not compared with the grid, and two board positions are only partly checked. Please make these checks fail on such wrong results, with scoring itself unchanged.

The problem is in the checks, not in the scoring code. In several places the value a test compares also fits a wrong result, so a regression in exactly the behaviour described by the comment would go through. I want each of these places to compare something that only the right result produces, and I want every expected value to follow from the declared behaviour of the scoring functions or from the fixture's numbering.

The clearest case is questionValue. The test always passes -1 as the third argument of questionValueCents, and the unknown-subject row expects -1. The comment says the argument comes back unchanged, but an implementation that ends in a plain return of -1 gives the same answer. With subject 5, count 9 and a previous value of 118, the correct function returns 118 while the constant version returns -1. The present data never asks that question.

I make the previous value a column of the data, so each row states what it passes in. The unknown subject then gets three rows: -1 as today, 118 as a realistic value from an earlier part, and 0, which could be mistaken for a missing value. The alternative is a second QCOMPARE in the test body with another constant, but that would have to special-case the subject without a rule. A column keeps the body at one comparison and gives each case its own name when it fails.

The column also helps the subjects that do have a rule. Each of those rows now receives a previous value that differs from the expected cents, for example 100 going in where 118 is expected for 17 shared-option questions. A rule that handed its input back would therefore fail. The expected cents of the existing rows stay as they are, because the previous value only matters for an id that no rule names.

The single-answer row has a related weakness. With a count of 20 and an expected 100 cents, it fits one point per question, but it equally fits 20 points divided by the count. I add a row with a count of 4, where one point per question still gives 100 and the divided version would give 500. The suite already relies on the first reading, since four singles are stored with a total of 4.0 in the stored-order case.

In the score table example, the loop formats the rows from readScoreRows and compares them with scoreGridRows. If the grid is itself built from readScoreRows, which is probably so, both sides share any reading error. The list that scorePaper returned takes no part in that loop either. I compare the returned rows with the same grid cells, and compare their cent amounts with the stored ones, so the return value, the table and the grid have to agree.

Comparing cells alone would leave the conversion back from reals to cents indirect, so I also pin the second row to literal numbers. Seventeen questions at 118 cents are 2006, and ten right answers are 1180. If 20.06 were truncated on reading and came back as 2005, the literal comparison would fail and point directly at the conversion. I read the grid once before the loop, since nothing writes to the database while the loop runs.

The stored-order case scores a second time after a stem question has been answered wrongly, and then reads only tbl_collect. That shows the answer was not filed, but it says nothing about whether the stem part gained a score row or whether the two earlier rows were doubled. I repeat the score query there and expect the same two rows, 39.99 for the three cases and 4.0 for the four singles. Wrong answers do not change a part's total, so the expected text is the same as after the first scoring.

The retry after the simulated failure is checked only by a count of 2. A surviving 'last exam' row together with one new part would also give 2, and so would two rows with the wrong titles. I keep the count and add the titles, which must be the singles part followed by the shared-option part. The old row then cannot hide in the number.

The same retry should also file both wrong answers, because the failed attempt undid its first book entry. At present nothing there would notice if the second attempt filed neither. Question 1 is the single 1001 under kind 1, and question 3 is the first shared-option sub-question, 80001 under kind 8. Their tree paths share nodes 1 and 10 and end in 11 and 18, so the tree must hold exactly those four nodes. I order both queries by id, so that the filing order does not matter.

In boardColours the four states are only partly compared. The second state's number is never looked at and the third state is not looked at at all, so a third question wrongly shown as answered would pass. I turn every state into a number and mark pair and compare the whole list with 1|1, 2|0, 3|0 and 4|2. This covers everything the separate comparisons cover, and a failure shows the element that differs. The size comparison stays in front of it.

All of this stays within the existing test functions and uses only calls the tests already make or that the scoring header declares. No new fixture is needed, and no existing expectation becomes looser. What still has to be confirmed by running the suite is that scorePaper fills the title and accuracy of the rows it returns. Its declared return type and its use for the results suggest that it does.

@@ -56,24 +56,32 @@
     {
         QTest::addColumn<qint64>("subject");
         QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("previous");
         QTest::addColumn<qint64>("cents");
-        QTest::newRow("single answer") << qint64(1) << 20 << qint64(100);
-        QTest::newRow("shared options of 17") << qint64(8) << 17 << qint64(118);
-        QTest::newRow("stems of 8") << qint64(3) << 8 << qint64(250);
-        QTest::newRow("stems of 3: 6.666…") << qint64(3) << 3 << qint64(667);
-        QTest::newRow("cases of 16") << qint64(7) << 16 << qint64(250);
-        QTest::newRow("cases of 80: 0.5 exactly") << qint64(7) << 80 << qint64(50);
-        QTest::newRow("cases of 4000: half a cent up") << qint64(7) << 4000 << qint64(1);
-        // A subject with no rule returns the third argument unchanged, here -1.
-        QTest::newRow("unknown keeps the previous") << qint64(5) << 9 << qint64(-1);
+        // Where a rule applies, the previous value differs from the expected one, so handing it
+        // back would fail.
+        QTest::newRow("single answer") << qint64(1) << 20 << qint64(-1) << qint64(100);
+        // One point each whatever the count; 20 points shared out would give 500 here.
+        QTest::newRow("single answer, only 4") << qint64(1) << 4 << qint64(-1) << qint64(100);
+        QTest::newRow("shared options of 17") << qint64(8) << 17 << qint64(100) << qint64(118);
+        QTest::newRow("stems of 8") << qint64(3) << 8 << qint64(118) << qint64(250);
+        QTest::newRow("stems of 3: 6.666…") << qint64(3) << 3 << qint64(118) << qint64(667);
+        QTest::newRow("cases of 16") << qint64(7) << 16 << qint64(667) << qint64(250);
+        QTest::newRow("cases of 80: 0.5 exactly") << qint64(7) << 80 << qint64(250) << qint64(50);
+        QTest::newRow("cases of 4000: half a cent up") << qint64(7) << 4000 << qint64(250) << qint64(1);
+        // A subject with no rule returns the third argument unchanged, whatever it is.
+        QTest::newRow("unknown keeps the previous") << qint64(5) << 9 << qint64(-1) << qint64(-1);
+        QTest::newRow("unknown keeps an earlier part's value") << qint64(5) << 9 << qint64(118) << qint64(118);
+        QTest::newRow("unknown keeps zero") << qint64(5) << 9 << qint64(0) << qint64(0);
     }
 
     void questionValue()
     {
         QFETCH(qint64, subject);
         QFETCH(int, count);
+        QFETCH(qint64, previous);
         QFETCH(qint64, cents);
-        QCOMPARE(exam::questionValueCents(subject, count, -1), cents);
+        QCOMPARE(exam::questionValueCents(subject, count, previous), cents);
     }
 
     // Percent rounded half to even: 10/17 = 58.8 gives 59, 2/16 = 12.5 gives 12, 6/16 = 37.5 gives
@@ -189,8 +197,17 @@
         // readScoreRows gives back the four part rows, each formatting to the same cells as the
         // grid's row.
         QCOMPARE(stored.size(), 4);
-        for (qsizetype i = 0; i < stored.size(); ++i)
-            QCOMPARE(exam::scoreGridCells(stored[i]), exam::scoreGridRows(*db)[i]);
+        const QList<QStringList> grid = exam::scoreGridRows(*db);
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            QCOMPARE(exam::scoreGridCells(stored[i]), grid[i]);
+            // The rows scorePaper returned agree with the ones it stored.
+            QCOMPARE(exam::scoreGridCells(scored[i]), grid[i]);
+            QCOMPARE(stored[i].scoreTotalCents, scored[i].scoreTotalCents);
+            QCOMPARE(stored[i].scoreCents, scored[i].scoreCents);
+        }
+        // The reals 20.06 and 11.8 come back as whole cents: 17 × 118 and 10 × 118.
+        QCOMPARE(stored[1].scoreTotalCents, qint64(2006));
+        QCOMPARE(stored[1].scoreCents, qint64(1180));
         QCOMPARE(exam::scoreGridCells(exam::scoreTotal(stored)),
                  (QStringList{"合计", "61", "31", "100.06", "41.8", "51%"}));
         // The total row is built in memory only; the table still holds four rows.
@@ -289,6 +306,10 @@
         // 70001 is in the book.
         exam::scorePaper(*db, kCollect, 0);
         QCOMPARE(testsupport::rowsText(*db, "select LEVEL_ID from tbl_collect order by LEVEL_ID"), QStringList{"70001"});
+        // Nor does the answered stem part gain a score row; the two earlier rows are replaced, not
+        // doubled.
+        QCOMPARE(testsupport::rowsText(*db, "select SUBJECT_TYPE_TITLE, PROBLEM_TOTAL, SCORE_TOTAL from TBL_KNOWLEDGE_SCORE"),
+                 (QStringList{"案例|3.0|39.99", "单选|4.0|4.0"}));
     }
 
     void anEmptyPaperScoresNothing()
@@ -328,6 +349,14 @@
         // Singles and shared options are scored, and scoring stops at the empty stem part, leaving
         // two rows.
         QCOMPARE(testsupport::rowsText(*db, "select count(*) from TBL_KNOWLEDGE_SCORE"), QStringList{"2"});
+        // Both rows are new parts: 'last exam' beside a single part would also count two.
+        QCOMPARE(testsupport::rowsText(*db, "select SUBJECT_TYPE_TITLE from TBL_KNOWLEDGE_SCORE"),
+                 (QStringList{"单选题", "共用备选答案"}));
+        // This time both wrong answers reach the book, each with its tree path.
+        QCOMPARE(testsupport::rowsText(*db, "select LEVEL_ID, LEVEL_TYPE, TREE_ID, FUNCTION_TYPE from tbl_collect order by LEVEL_ID"),
+                 (QStringList{"1001|1|11|3", "80001|8|18|3"}));
+        QCOMPARE(testsupport::rowsText(*db, "select TREE_ID from COLLECT_TREE where FUNCTION_TYPE = 3 order by TREE_ID"),
+                 (QStringList{"1", "10", "11", "18"}));
     }
 
     void boardColours()
@@ -340,11 +369,11 @@
         // One state per question, numbered from 1; unanswered questions keep ifTrue 0, answered
         // ones the value they were marked with.
         QCOMPARE(states.size(), 4);
-        QCOMPARE(states[0].number, 1);
-        QCOMPARE(states[0].ifTrue, 1);
-        QCOMPARE(states[1].ifTrue, 0);
-        QCOMPARE(states[3].number, 4);
-        QCOMPARE(states[3].ifTrue, 2);
+        // Every state as "number|ifTrue", so no position goes unchecked.
+        QStringList board;
+        for (const exam::QuestionState &state : states)
+            board.append(QStringLiteral("%1|%2").arg(state.number).arg(state.ifTrue));
+        QCOMPARE(board, (QStringList{"1|1", "2|0", "3|0", "4|2"}));
     }
 };
 
